The linter's tests plant nearly all their mistakes one at a time, each in a fresh copy of the small data folder. A linter that went quiet after its first fault in a row, a scene, a route check or a file check would still pass most of them, although real data tends to break in several places at once. We want tests where several mistakes share one folder and all of them must be named. They should also show which mistakes stay silent while the story has no rows. The existing single-mistake checks must stay as strict as they are.

The core of these tests is EachPlantedMistakeIsNamed. It holds a local struct Case and a local array cases, and its loop takes a fresh SmallData() for every case, calls c.plant(files), and compares Lint(files, SmallStory()) with c.faults. Each comparison is exact, so the wording of every fault is pinned well. What the loop never does is put two of those mistakes in the same folder.

That leaves a whole class of linter defect almost unguarded. Suppose the linter returns from a row after its first bad name, or leaves a scene once one zone has failed. With one mistake per folder there is usually only one fault to find, so stopping early looks the same as finishing. Someone who then runs the linter on real data mends one fault, runs it again and meets the next. I want the tests to demand the full list in a single run.

The obstacle is where the mistakes live. Both Case and cases are local to one TEST, so no other test can plant them. Copying the plants and their fault texts into a second test would be the quick way, but then every wording would stand in two places and could drift apart. I prefer to move the table out to file scope, as a struct Mistake and a function Mistakes() that returns the list, with the entries themselves unchanged.

Mistakes() is a function rather than a global constant because that matches SmallData() and SmallStory(), which also build a fresh value per call. The cost is a handful of strings and lambdas, which is negligible next to writing a temporary folder. The entries keep their indentation, since a return with a braced list sits at the same depth as the array did. EachPlantedMistakeIsNamed keeps its name, its fresh copy per case and its exact, ordered comparison.

Other tests need to pick mistakes, and an index into the list would break silently as soon as an entry is inserted. I therefore look them up by the label each entry already has, through MistakeNamed. A label that matches nothing throws std::invalid_argument. That matters because a misspelt label that planted nothing would weaken a test without anyone noticing. It also calls for the stdexcept header.

On top of that, a small struct Planted holds the files and the faults expected so far. Its Add method plants one named mistake and appends that mistake's faults, and PlantTogether does this for a list of names. The expectation for a combined folder is thus the sum of the expectations already pinned for the single cases, and no new wording has to be invented.

Order needs some care. The single cases fix the order of faults within one mistake, but they don't say how faults of a scene, an item file and a hint file are interleaved. That order is an internal matter of the linter, and I would be guessing if I wrote it down. The combined checks therefore sort both sides with a helper, Sorted. Comparing sorted lists still rejects a missing fault, an extra one and a duplicate, so only the interleaving is left open.

Not every set of mistakes can be combined, because some of them affect each other. Misspelling a zone while a new hint names that same zone would probably produce an additional fault that neither mistake has alone. Trying every pair automatically would run into such cases, so I choose the groups by hand: three mistakes that meet in one row, three spread over two tables, three in unrelated files, two on the same scene, and three around hints and a close-up. Each group has a label for its trace.

There is also the case of two mistakes of the same kind on one level, which the table doesn't contain. Starting from the zone to_well and the item stone, I add a second unanswered zone, to_cave, and a second untaken item, shell. If only stone lies on the camp, the one expected fault is that item stone is taken by no zone, row or hint. With all four planted, four faults are expected, two for zones and two for items, so a linter that reports just the first per level fails here.

AZoneOnlyOpenedOrHintedAnswersNothing plants to_well by hand and spells out the unanswered fault again. With the shared table it can take the mistake "a zone nothing answers" and use its faults. The planted zone and the expected text are the same as before, and the hint and the row that merely name to_well stay where they are, so the check is as strict as it is now.

The comment on episodes without rows says that the items and the hint records are checked all the same, but the test below it only expects a hint fault. I add a test that plants six mistakes which need rows to show, such as a missing sound and a missing text, and expects an empty list for Story{}. It then adds the item that is nobody's part to the same folder and expects exactly that item's fault. This agrees with the linter's header, which says an episode is checked once its event tables have rows, while the items are checked whatever the story holds.

The route test has the same gap on a smaller scale. Today a cell of to_tnet gives the one routes fault, and dropping images/ep_1/camp/Flint.png gives the one preloads fault, but no case does both. The new case does both and expects both lines. Since I don't want to fix which of the two checks runs first, the loop compares sorted lists. No existing case there has more than one fault, so sorting takes nothing away from them.

In the generated set, the loop renames crab_3.xml away, expects one fault, puts the file back and then does the same with start_cut_scene_background_02.xml. I keep that loop and put the two paths in a vector so they can be reused. After it, both files are renamed away together. The list must then hold exactly two faults, and for each path one of them must say that it does not exist. The folder is temporary, so these files needn't be restored afterwards.

The tests only pin what the linter is already meant to do, so I expect them to pass without touching it. If a group fails, the trace gives its label and the two sorted lists show which fault is missing or surplus. The opening comment of the file speaks of one fault per planted mistake, which is no longer the whole story, so it should say that mistakes are named alone and among others.

@@ -1,5 +1,5 @@
 // The story's linter over a small data folder: clean when the data and the story agree,
-// and one fault named per planted mistake.
+// and every planted mistake named, alone in its folder or among others.
 #include "tools/questlint/QuestLint.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "game/quest/Dispatch.h"
 #include "tests/support/TempFolder.h"
@@ -109,15 +110,17 @@
   EXPECT_EQ(Lint(SmallData(), SmallStory()), std::vector<std::string>{});
 }
 
-TEST(QuestLintTest, EachPlantedMistakeIsNamed) {
-  struct Case {
-    const char* mistake;
-    std::function<void(Files&)> plant;
-    std::vector<std::string> faults;
-  };
-  // Each case plants on a fresh copy of SmallData and must yield exactly its faults, in this
-  // order.
-  const Case cases[] = {
+// Something wrong to plant in SmallData, and the faults SmallStory's lint must give for it.
+struct Mistake {
+  const char* name;
+  std::function<void(Files&)> plant;
+  std::vector<std::string> faults;
+};
+
+// The mistakes the tests plant, alone or several in one folder. Alone on a fresh copy of SmallData
+// each must yield exactly its faults, in this order.
+std::vector<Mistake> Mistakes() {
+  return {
       {"a dropped default-disabled name",
        [](Files& f) { Replace(f, "data/game_settings.xml", "tent_open", "tent_shut"); },
        {"ep1 useItem row 1: object tent_open is shown on " + kCamp +
@@ -174,28 +177,109 @@
        },
        {kCamp + ": item stone is taken by no zone, row or hint"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The mistake of that name. An unknown name throws, so a misspelt one fails its test instead of
+// planting nothing.
+Mistake MistakeNamed(const std::string& name) {
+  for (const Mistake& mistake : Mistakes()) {
+    if (mistake.name == name) return mistake;
+  }
+  throw std::invalid_argument("no planted mistake is named " + name);
+}
+
+// A data folder that gathers mistakes, with the faults expected of them so far.
+struct Planted {
+  Files files = SmallData();
+  std::vector<std::string> faults;
+
+  void Add(const std::string& name) {
+    const Mistake mistake = MistakeNamed(name);
+    mistake.plant(files);
+    faults.insert(faults.end(), mistake.faults.begin(), mistake.faults.end());
+  }
+};
+
+// Only mistakes that do not touch each other's names belong together: their faults are then the
+// faults each gives alone.
+Planted PlantTogether(const std::vector<std::string>& names) {
+  Planted planted;
+  for (const std::string& name : names) planted.Add(name);
+  return planted;
+}
+
+// How the faults of different checks follow each other is the linter's own affair. Sorted lists
+// still differ by any fault missing, added or repeated.
+std::vector<std::string> Sorted(std::vector<std::string> faults) {
+  std::sort(faults.begin(), faults.end());
+  return faults;
+}
+
+TEST(QuestLintTest, EachPlantedMistakeIsNamed) {
+  for (const Mistake& mistake : Mistakes()) {
     Files files = SmallData();
-    c.plant(files);
-    // The mistake's label tells which case failed.
-    EXPECT_EQ(Lint(files, SmallStory()), c.faults) << c.mistake;
-  }
+    mistake.plant(files);
+    // The mistake's name tells which case failed.
+    EXPECT_EQ(Lint(files, SmallStory()), mistake.faults) << mistake.name;
+  }
+}
+
+// One run names every mistake of the folder: a fault found does not end the look at its row, its
+// scene or the files that come after.
+TEST(QuestLintTest, SeveralMistakesInOneFolderAreAllNamed) {
+  struct Group {
+    const char* where;
+    std::vector<std::string> mistakes;
+  };
+  const Group groups[] = {
+      {"in one row",
+       {"a dropped default-disabled name", "a zone refusing its row's item", "a sound missing"}},
+      {"in the rows of two tables",
+       {"a named level missing", "a text missing", "a sound missing"}},
+      {"in files apart",
+       {"an item that is nobody's part", "a container's zone misspelt", "a zone nothing answers"}},
+      {"on one scene",
+       {"a zone nothing answers", "an item no zone, row or hint takes"}},
+      {"in the hints and a close-up",
+       {"a hint nothing erases", "a hint naming an object not there",
+        "a container's close-up without the part"}},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.where);
+    const Planted planted = PlantTogether(group.mistakes);
+    EXPECT_EQ(Sorted(Lint(planted.files, SmallStory())), Sorted(planted.faults));
+  }
+}
+
+// Two mistakes of one kind on one level are two faults: the first zone or item found at fault
+// does not stand for the others.
+TEST(QuestLintTest, TwoMistakesOfOneKindOnALevelAreBothNamed) {
+  Planted planted = PlantTogether({"a zone nothing answers", "an item no zone, row or hint takes"});
+  // A second silent zone beside to_well.
+  Replace(planted.files, "data/levels/ep_1/camp/zones.xml", "</zones>",
+          "<rect_zone name=\"to_cave\"/></zones>");
+  planted.faults.push_back(
+      kCamp + ": zone to_cave answers a click with nothing: no row keyed on it, text, way or container");
+  // A second item beside stone, its own part like stone, so that only its taker is missing.
+  Replace(planted.files, "data/items_descs.xml", "</items>", "<shell collect_part=\"shell\"/></items>");
+  Replace(planted.files, "data/levels/ep_1/camp/items.xml", "</items>", "<item name=\"shell\"/></items>");
+  planted.faults.push_back(kCamp + ": item shell is taken by no zone, row or hint");
+  EXPECT_EQ(Sorted(Lint(planted.files, SmallStory())), Sorted(planted.faults));
 }
 
 // A zone a row only opens or closes, or that a hint names, still answers a click with
 // nothing; a help text of its own, or one for an item, answers it.
 TEST(QuestLintTest, AZoneOnlyOpenedOrHintedAnswersNothing) {
   Files files = SmallData();
-  // to_well is added without a text; the hint and the row below only name it.
-  Replace(files, "data/levels/ep_1/camp/zones.xml", "</zones>", "<rect_zone name=\"to_well\"/></zones>");
+  // The mistake adds to_well without a text; the hint and the row below only name it.
+  const Mistake silentWell = MistakeNamed("a zone nothing answers");
+  silentWell.plant(files);
   Replace(files, "data/hints_ep1.xml", "</hints>",
           "<move level_xml=\"" + kCamp + "\" name=\"move_to_well_ep1\" transfert_zone_name=\"to_well\"/></hints>");
   Story story = SmallStory();
   story.episodes[0].clickZone[0] =
       Row::On({"to_tent"}).Do({GoToLevel(kTent), Help(100), Enable(kCamp, "to_well"), EraseHint("move_to_well_ep1")});
-  const std::vector<std::string> unanswered = {
-      kCamp + ": zone to_well answers a click with nothing: no row keyed on it, text, way or container"};
-  EXPECT_EQ(Lint(files, story), unanswered);
+  EXPECT_EQ(Lint(files, story), silentWell.faults);
   // The first answer closes the tag with its own help_text; the second turns the self-closing tag
   // into an element holding an item's text, e.g. <rect_zone
   // name="to_well"><help_texts>...</help_texts></rect_zone>.
@@ -312,6 +396,24 @@
             std::vector<std::string>{"data/hints_ep1.xml take_flint_ep1: object flit is not on " + kCamp});
 }
 
+// However many mistakes of the levels, texts and sounds a folder holds, none is named while the
+// story has no rows; an item's own fault is named among them.
+TEST(QuestLintTest, WithoutRowsOnlyTheItemsFaultIsNamedAmongTheMistakes) {
+  Planted planted = PlantTogether({
+      "a dropped default-disabled name",
+      "a misspelt zone",
+      "a named level missing",
+      "a text missing",
+      "a sound missing",
+      "a zone nothing answers",
+  });
+  EXPECT_EQ(Lint(planted.files, Story{}), std::vector<std::string>{});
+  // The same folder with one mistake more, which needs no row to show.
+  const Mistake item = MistakeNamed("an item that is nobody's part");
+  item.plant(planted.files);
+  EXPECT_EQ(Lint(planted.files, Story{}), item.faults);
+}
+
 // An opened-object row's branches name the objects of its level, not items.
 TEST(QuestLintTest, OpenedObjectsAreLookedUpOnTheirLevel) {
   for (const std::string& opened : {std::string("tent_open"), std::string("tent_opne")}) {
@@ -344,6 +446,9 @@
        {"ep1 routes to " + kTent + ": zone to_tnet is not on " + kCamp}},
       {"a picture read ahead that is absent", "to_tent", "images/ep_1/camp/Flint.png",
        {"ep1 preloads " + back + ": image images/ep_1/camp/Flint.png does not exist"}},
+      {"both at once", "to_tnet", "images/ep_1/camp/Flint.png",
+       {"ep1 routes to " + kTent + ": zone to_tnet is not on " + kCamp,
+        "ep1 preloads " + back + ": image images/ep_1/camp/Flint.png does not exist"}},
   };
   for (const Case& c : cases) {
     Files files = SmallData();
@@ -357,7 +462,8 @@
     story.scenes[0].routes = RoutesByKey(1, {"camp", "tent"}, {{"tent", {c.cell, nullptr}}});
     // The camp's background file is read ahead, so each image it names must exist.
     story.scenes[0].preloads = {back};
-    EXPECT_EQ(Lint(files, story), c.faults) << c.mistake;
+    // Which of the two checks runs first is left open.
+    EXPECT_EQ(Sorted(Lint(files, story)), Sorted(c.faults)) << c.mistake;
   }
 }
 
@@ -466,8 +572,11 @@
   folder.linkFrom(TAVORUND_DEMO_DATA);
   const tools::GameNames names = tools::NamesOfTheGame(Quest::TheStory());
   EXPECT_EQ(tools::LintGameNames(names, folder.path()), std::vector<std::string>{});
-  for (const char* missing : {"data/levels/ep_4/palm_glove/crab_3.xml",
-                              "data/levels/ep_1/start_cut_scene/start_cut_scene_background_02.xml"}) {
+  const std::vector<std::string> planted = {
+      "data/levels/ep_4/palm_glove/crab_3.xml",
+      "data/levels/ep_1/start_cut_scene/start_cut_scene_background_02.xml",
+  };
+  for (const std::string& missing : planted) {
     // Renaming keeps the file's contents so it can be put back after the check.
     std::filesystem::rename(folder.file(missing), folder.file(std::string(missing) + ".gone"));
     const std::vector<std::string> faults = tools::LintGameNames(names, folder.path());
@@ -477,6 +586,17 @@
     // Restoring the file before the next case keeps that case down to its own single fault.
     std::filesystem::rename(folder.file(std::string(missing) + ".gone"), folder.file(missing));
   }
+  // With all of them gone at once each is named, and nothing besides.
+  for (const std::string& missing : planted) {
+    std::filesystem::rename(folder.file(missing), folder.file(missing + ".gone"));
+  }
+  const std::vector<std::string> together = tools::LintGameNames(names, folder.path());
+  EXPECT_EQ(together.size(), planted.size());
+  for (const std::string& missing : planted) {
+    EXPECT_TRUE(std::any_of(together.begin(), together.end(), [&](const std::string& fault) {
+      return fault.find(missing + " does not exist") != std::string::npos;
+    })) << missing;
+  }
 }
 
 }  // namespace
